The Vx stream tests leave some refusals of incomplete or invalid input loosely checked or untested. They should also cover these cases:

- a stream whose data is complete but whose end block is missing or one byte short
- a decoder that receives nothing
- a bad header whose last byte arrives separately
- a read stream over 127 bytes, or over a damaged header
- an encrypter state restored while encrypted bytes are pending

Each case should pin the documented message or the last error, and refused headers should also pin what the decoder reports about itself. Callers rely on these to tell failures apart.

The decoder and the writer document quite precisely how they refuse bad input, but the tests pin only part of that. In the header refusal test, the whole stream goes in with one `Write`, and the checks are the returned 0, the last error and the `ESeriousError` on a second write. The read stream test gives four bytes to `TDeVxReadStream` and accepts any `TRkVxStreamException`. The encrypter state test knows only the refusal for a state of the wrong size.

The weakness is that several different failures look alike to these checks. `TRkVxStreamException` is documented for a source below 128 bytes and also for a refused header, so a check on the type alone cannot tell one from the other. If the length check let a short source through and the constructor failed later for another reason, the four-byte case would probably still pass. The message is what separates the two, so the new cases compare it.

Comparing messages with a try block, `ADD_FAILURE` and a catch takes about six lines per case, as the present check on the state size shows. I want one small template, `RefusalOf`, which runs a callable, catches the exception type it is given and returns its text. When nothing is raised it returns "(nothing raised)", which matches no expected message, and an exception of another type passes through and fails the test. The existing size check can use it without losing anything, since the type `SoftException` and the exact text are still compared.

The exception type stays a template parameter because the documentation names types unevenly. For `RestoreEncrypterState` it names `SoftException`, and for the small source it names `TRkVxStreamException`. For `EnsureETagVerified` it gives only the messages, so there I catch `std::exception` and let the text carry the check. Claiming a narrower type would go beyond what is promised.

The stored stream of "hello" is a good base for the missing end block, because its data ends at byte 145 and the end block takes the next 24 bytes. Today the test only writes all 169 bytes, cut into 145 and 24, and gets "hello" back. Stopping after 145 bytes leaves all data restored and no digest, and stopping after 168 leaves the digest one byte short. In both cases `EnsureETagVerified` is documented to raise "TDeVxStream: Hash not found for this file." With a count of 0 nothing is written, and the message is "Error: Empty Vx File" instead. I keep these cases to stored data, where the end of the data is an exact byte position and no compressor's final flush is involved.

For refused headers, the decoder also reports about itself through `Failed`, `HeaderError` and `HeaderPasswordError`, and the loop over the cases is the natural place to check them. `HeaderPasswordError` should be true exactly for the cases that expect error 86, so the comparison with `c.error == 86` needs no new column in the table. I check only that `HeaderError` is not empty, because its wording is not documented.

The split header matters because a header can arrive in any chunking. Under the present test the "magic" case takes the whole stream in one call, which returns 0 with error 13. In the new case a second decoder takes 127 bytes and returns 127, since the header is not complete yet, and the single byte after that returns 0 with the same error 13. The last error is read straight after that write, as the existing check does, before another call can change it. A failed decoder is documented to raise nothing from `EnsureETagVerified`, and the destination must still be empty at the end, which covers both decoders because they share it.

For `TDeVxReadStream`, 127 bytes is the boundary value, one below the 128 that the constructor needs, whereas four bytes would also be caught by a much lower limit. The text should be exactly "Vx file too small". A full stream with one bit flipped at byte 70, opened with the right password, should give a message that starts with "Vx file header not parsed". The reason follows that text, so I compare only the beginning. The four-byte case stays as it is.

The pending-bytes refusal needs a stream that really has compressed bytes waiting. I use 300000 random bytes at level 1, which do not pack down to a few bytes, and read 1000 bytes, which ends inside the first compressed block. Restoring the state that the stream has just saved then has the right size, so the size check cannot be what refuses it. The expected text is "Cannot restore the encrypter state while encrypted bytes are pending". I do not read on afterwards, because the documentation says nothing about the stream after that refusal.

None of this needs a change outside the tests, since every expected text and value comes from the documented interface. The messages become part of what the tests hold fixed, so a later rewording has to be made here as well. That seems right to me, because the texts already stand in the class documentation.

@@ -103,6 +103,18 @@
   // The remainder is 0 to 69999, so sizes run from 1 to 70000 and no write is empty.
   for (int i = 0; i < 64; ++i) v.push_back(1 + rng() % 70000);
   return v;
+}
+
+// The text of the E that f raises. Without an exception the result is a text that no refusal has,
+// and an exception of another type passes through, so both fail the test.
+template <typename E, typename F>
+std::string RefusalOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 TEST(VxStream, EveryCompressionWithAndWithoutAesFromEveryChunking) {
@@ -219,6 +231,19 @@
   EXPECT_EQ(stored.substr(140, 5), "hello");
   // Data ending exactly at a chunk end, the end block in the next chunk.
   EXPECT_EQ(Unpack(stored, {145, 24}), "hello");
+  // All of the data is there at 145, but no digest can be verified before the end block is complete
+  // at 169. A decoder that was given nothing has a message of its own.
+  const auto check_after = [&](int64_t count) {
+    TMemoryStream out;
+    TDeVxStream d(&out, TPasswordString());
+    if (count > 0) d.Write(stored.data(), count);
+    const std::string refusal = RefusalOf<std::exception>([&] { d.EnsureETagVerified(); });
+    d.SetFinished(true);
+    return refusal;
+  };
+  EXPECT_EQ(check_after(145), "TDeVxStream: Hash not found for this file.");
+  EXPECT_EQ(check_after(168), "TDeVxStream: Hash not found for this file.");
+  EXPECT_EQ(check_after(0), "Error: Empty Vx File");
 }
 
 TEST(VxStream, GetSizeBeforeReadingAndRepeatedPasses) {
@@ -293,7 +318,20 @@
     const uint32_t error = GetLastError();
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(d.Failed());
+    EXPECT_FALSE(d.HeaderError().empty());
+    EXPECT_EQ(d.HeaderPasswordError(), c.error == 86);
     EXPECT_THROW(d.Write(c.stream.data(), 10), ESeriousError);
+    // One byte short of the header nothing can be refused yet; the last byte brings the refusal.
+    TDeVxStream split(&out, TPasswordString::FromString(c.password));
+    EXPECT_EQ(split.Write(c.stream.data(), 127), 127);
+    const int64_t last = split.Write(c.stream.data() + 127, 1);
+    const uint32_t split_error = GetLastError();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(split_error, c.error);
+    // The refusal has been reported, so the final check of a failed decoder adds nothing to it.
+    EXPECT_NO_THROW(split.EnsureETagVerified());
+    EXPECT_EQ(out.GetSize(), 0);
   }
 }
 
@@ -410,6 +448,18 @@
   TMemoryStream tiny;
   tiny.Write("RKVX", 4);
   EXPECT_THROW(TDeVxReadStream(&tiny, TPasswordString()), TRkVxStreamException);
+  // 127 bytes of a good stream are still one short of a header.
+  TMemoryStream cut, damaged;
+  cut.Write(vx.data(), 127);
+  EXPECT_EQ(RefusalOf<TRkVxStreamException>([&] { TDeVxReadStream(&cut, TPasswordString()); }),
+            "Vx file too small");
+  // A complete but damaged header has another message, with the reason after it.
+  std::string flipped = vx;
+  flipped[70] = static_cast<char>(flipped[70] ^ 1);
+  damaged.Write(flipped.data(), static_cast<int64_t>(flipped.size()));
+  const std::string refusal = RefusalOf<TRkVxStreamException>(
+      [&] { TDeVxReadStream(&damaged, TPasswordString::FromString("s3cret")); });
+  EXPECT_EQ(refusal.find("Vx file header not parsed"), 0u);
   // src stands wherever the earlier reader left it, so the constructor has to find the header by
   // itself.
   EXPECT_THROW(TDeVxReadStream(&src, TPasswordString::FromString("bad")),
@@ -537,12 +587,19 @@
   // One byte short of the fixed size, which is refused with an exception instead of being ignored
   // like the salt above.
   state.pop_back();
-  try {
-    c.RestoreEncrypterState(state);
-    ADD_FAILURE();
-  } catch (const SoftException& e) {
-    EXPECT_EQ(std::string(e.what()), "Incorrect Buffer size passed to RestoreEncrypterState");
-  }
+  EXPECT_EQ(RefusalOf<SoftException>([&] { c.RestoreEncrypterState(state); }),
+            "Incorrect Buffer size passed to RestoreEncrypterState");
+  // Random bytes do not pack, so after 1000 bytes most of the first block is still waiting. Even
+  // the stream's own state is refused then.
+  const std::string noise = test::RandomBytes(300000, 32);
+  TMemoryStream noise_src;
+  noise_src.Write(noise.data(), static_cast<int64_t>(noise.size()));
+  TVxStream busy(&noise_src, Options(1, true));
+  std::string head(1000, '\0');
+  busy.ReadBuffer(head.data(), 1000);
+  const std::vector<uint8_t> saved = busy.SaveEncrypterState();
+  EXPECT_EQ(RefusalOf<SoftException>([&] { busy.RestoreEncrypterState(saved); }),
+            "Cannot restore the encrypter state while encrypted bytes are pending");
 }
 
 TEST(VxStream, ReplacingTheLZMACompressorBeforeTheFirstRead) {
